When a map is loaded from version-1 layer data, the old numbers of eight blend modes are replaced in the map's own table, but the map's parameter block keeps the old numbers. A script or host that reads the block's mode list then sees a different mode from the one the map evaluates. For example, the block says 15 where the map uses 17. After such a load has been converted, the block's per-layer tables should agree with the map's layers. The block should have one entry per layer, and the update should leave no macro-recorder entries.

The per-layer values live in two places: the map's own tables, which evaluation reads, and the parameter block, which is a mirror for hosts and scripts. LoadLayerChunk keeps the two together by calling MirrorLayerInBlock(i) at the end of each layer's record. For version-1 data that is too early, because the modes still carry their old numbers at that point. They are only translated later, in CompTexPostLoadCallback::proc, which runs once the file is loaded and its references are restored.

The loop in proc that applies RenumberVersion1Mode assigns to m.blendMode[j] and to nothing else, and proc then deletes the callback. Nothing there writes to the block, so it keeps whatever mode numbers it had before the conversion. The map still renders correctly, since evaluation uses the tables. The wrong answer goes to anyone who reads the block through GetParamBlock.

Take a two-layer version-1 map whose layer 1 has mode 16, which used to mean Reflect. At present blendMode[1] becomes 26 after the conversion, while the block's entry for layer 1 still says 16. With the change the block's entry is 26 as well. A layer 1 with mode 3 reads 3 in both places before and after, because RenumberVersion1Mode returns numbers outside 15 to 22 as they are.

One alternative is to translate the mode inside LoadLayerChunk, just before MirrorLayerInBlock(i). That is shorter, but it only corrects the block the map holds while its chunks are being read. References are restored after that, and reference 0 is the parameter block, so the map probably ends up with a block restored from the file, which carries whatever the old file stored. It would also change what blendMode holds between the load and the conversion. Mirroring at the end of proc works on the block the map finally has and leaves the moment of translation where it is.

A restored block may also have per-layer tables of a different length from the stack, and SetValue refuses an index beyond a table's count. So before mirroring I give those tables one entry per layer, exactly as LoadLayerChunk does today. Both places need the same loop over params::kPerLayer with the same check for a missing block, so I move it into a small function, SetPerLayerCounts, and let both call it. The loading path sets the same counts at the same point as before.

I mirror every layer, the base included, rather than only those whose mode changed. A restored block can differ from the tables in other values too, and the base layer has a mirror entry like any other, even though its mode is not renumbered. The loop in proc already allows for a blendMode table shorter than the stack, so I bound the mirroring by WalkableLayers, which is the smaller of the layer count and the shortest per-layer table. That way MirrorLayerInBlock is never asked for a layer that some table lacks. The mirroring comes after the sub-maps have moved and the modes have been translated, so it sees the final state.

These writes are the map's own housekeeping and not something a user did, so a RecorderOff covers both the count changes and the values. The block still notifies the map of each change, as it does when LoadLayerChunk fills it. The layer count it is given equals the stack's own, so I expect no resize to follow from that, but how NotifyRefChanged reacts still has to be checked. The early exit in proc stays as it is: when newer layer data has followed the version-1 chunk there is nothing to convert, and so nothing to mirror again.

A test should load version-1 data with several layers, run the post-load callbacks and compare the block's kModeList entries with GetLayer(i).mode. It should use at least one mode from 15 to 22 and one outside that range, and give the base layer mode 15 to show that it stays 15 in both places. A second case should restore a block whose per-layer tables are shorter than the stack and expect one entry per layer afterwards. Both cases can also check that the macro recorder's count does not change while the callback runs.

@@ -53,6 +53,12 @@
   }
 }
 
+// Gives each per-layer table of the block one entry per layer. A map without
+// a block has nothing to size.
+void SetPerLayerCounts(IParamBlock2* block, int layers) {
+  if (!block) return;
+  for (ParamID id : params::kPerLayer) block->SetCount(id, layers);
+}
 
 }  // namespace
 
@@ -60,6 +66,7 @@
 // been loaded and its references restored: each layer had one sub-map, which
 // the loader put into entry k (reference k + 1); it moves to entry 2k, and
 // the old numbers of eight modes are replaced for the layers above the base.
+// The parameter block then takes the converted values.
 class CompTexPostLoadCallback : public PostLoadCallback {
  public:
   explicit CompTexPostLoadCallback(Quilbo* m) : map(m) {}
@@ -67,6 +74,10 @@
   int Priority() override { return 5; }
 
   Quilbo* map;  // not owned; null once the map is gone
+
+ private:
+  // Writes the converted layers into the block the map holds now.
+  void MirrorConvertedLayers();
 };
 
 void Quilbo::ForgetPendingConversion() {
@@ -97,7 +108,21 @@
     }
   }
   for (int j = 1; j < n && j < m.blendMode.Count(); ++j) m.blendMode[j] = RenumberVersion1Mode(m.blendMode[j]);
+  // Last, so the block gets the layers as they stay.
+  MirrorConvertedLayers();
   delete this;
+}
+
+void CompTexPostLoadCallback::MirrorConvertedLayers() {
+  Quilbo& m = *map;
+  RecorderOff recorderOff;
+  // The block may have been restored from the file after the layer data was
+  // read: its tables need not have the stack's length, nor its modes the new
+  // numbers.
+  SetPerLayerCounts(m.pblock, m.LayerCount());
+  // Only the layers every table of the map has an entry for.
+  const int layers = m.Tables().WalkableLayers();
+  for (int i = 0; i < layers; ++i) m.MirrorLayerInBlock(i);
 }
 
 IOResult Quilbo::Save(ISave* isave) {
@@ -184,9 +209,7 @@
   }
 
   RecorderOff recorderOff;
-  if (pblock) {
-    for (ParamID id : params::kPerLayer) pblock->SetCount(id, n);
-  }
+  SetPerLayerCounts(pblock, n);
   for (int i = 0; i < n; ++i) {
     subMaps[2 * i] = nullptr;
     subMaps[2 * i + 1] = nullptr;
@@ -202,6 +225,8 @@
     } else {
       ReadI32(iload, maskOn[i]);
     }
+    // Version-1 modes still have their old numbers here; the conversion after
+    // the load mirrors the layers again.
     MirrorLayerInBlock(i);
   }
   loadedLayerVersion = version;
